The keyboard cannot move the view of a picture that is larger than the control. The arrow, Page Up/Down, Home and End keys get only their default handling, and while the rubber band owns the mouse, dragging cannot pan either. Let these keys scroll a zoomed bitmap or icon when Scrolling is on. They should stop at the same edges as grab-hand panning, and Ctrl should turn Page sideways and take Home and End to the corners. The keys keep their default handling under Stretch or TileWindow, for metafiles, during annotation editing or a started rubber band, and with Shift or Alt.

OnKeyDown knows three combinations built from Insert and Delete, and its final else returns false for any other key. An arrow or Page Down therefore never touches ScrollX or ScrollY. The only code in these places that moves the view is the pan at the end of OnMouseMove, and that code is out of reach while AllowRubberBand is set, because the rubber-band branch comes first and returns. A user in that mode is left with the scroll bars, and a user without a mouse has no way to move the picture from this code.

The hard part of scrolling already exists. The pan hands the picture size, the control size, ZoomFactor, a scroll-bar allowance and an offset in control pixels to view::PanScroll, then stores the result and calls Repaint. PanScroll is declared to stop at the picture's far edge and to leave the allowance free. A key press is the same operation with a fixed offset, so I want both to run through one function and not do the arithmetic twice.

That function is ScrollView in the anonymous namespace, ahead of OnKeyDown. It takes the control by reference and uses only public accessors and fields, so the class declaration stays as it is. It returns whether the position changed. The pan ignores that result and repaints after every step as it does today, while the key path repaints only when something moved, because auto-repeat against an edge would otherwise redraw the same view again and again.

The allowance moves out of OnMouseMove into ScrollbarAllowance with the same conditions: no Stretch, no StretchRatio, Scrolling and ShowScrollbars on, a picture present and larger than the control. It needs the size comparison, and PictureLargerThanControl is a private member that a free function cannot call. The comparison therefore goes into LargerThanControl, and the member delegates to it. The floored products are still compared as doubles, so 300 pixels at zoom 1.5 still count as 450.

I considered sending synthetic scroll messages to the two bars instead. That would tie the keys to ShowScrollbars, yet hiding the bars is exactly when a keyboard alternative matters most. It would also go through the bars' own small and large changes, whose values would still have to be checked. Using the pan's path avoids both problems, and the bars probably follow the new position in the repaint, as they must already do after a pan.

KeyScrollStep maps a key to an offset, or to nothing if the key is not a scroll key. An arrow moves 16 control pixels. I measure in control pixels and not picture pixels so that a press looks the same at any zoom: at zoom 2 the 16 pixels stand for 8 picture pixels. Page Up and Page Down move by the control's height less the allowance and one line, so a strip of the old view stays in sight. For a very small control, PageStep falls back to a single line and never goes to zero or negative.

Home and End go to the left and right edges, and with Ctrl to the top left and bottom right corners. They need no edge calculation of their own. Their offset is the whole zoomed picture, rounded up, which is at least the distance from any position to either edge, and PanScroll does the stopping. Ctrl with Page Up or Page Down moves a page sideways, since there is no separate key for that.

Take a 1000 by 800 bitmap in a 400 by 300 control at zoom 1, scrolled to (0, 0), with 12-pixel bars showing. Today Down reaches the else, OnKeyDown returns false and ScrollY stays 0. With the new code the offset is (0, 16), ScrollY should become 16 and the key counts as handled. Page Down gives 300 - 12 - 16, an offset of 272. End passes 1000 as the horizontal offset, and the view stops at the right edge that a pan stops at.

Now take a 300 by 200 bitmap in the same control. Neither 300 nor 200 exceeds the control, so PictureLargerThanControl is false and Down still returns false, as it does now. That matters to hosts that may use arrows to move between controls: a picture that fits does not take the keys away from them.

Not every larger picture should respond. With Scrolling off, or with Stretch or TileWindow on, the class's documentation describes drawing that does not start from the scroll position, so moving it would swallow a key with no visible effect. Metafiles are left out as well, because OnMouseMove ignores them too and the keyboard should not reach further than the mouse does. The depends-on-drawing part comes from the declared behaviour of Paint, and I would still check it against the painting code.

The rubber band needs care. OnMouseMove calls DrawRubberBand once to take the old outline away before drawing the next one, so it assumes that outline is still on the screen. A repaint from a key press in the middle of a drag would wipe it, and the next move would then leave a stray outline behind. I could redraw the band after scrolling, but its corners are control coordinates and would end up over different picture pixels. Leaving the keys alone while leftBand or rightBand is set is simpler and predictable. AllowRubberBand by itself does not block them.

Annotation editing is excluded for a related reason. In that mode mouse moves go to anno_.MouseMon, and shifting the view under a half-drawn annotation could confuse the library, although how it tracks the view would have to be checked. A pan in progress, on the other hand, gets on well with the keys: each move uses only the difference from the last mouse position, so a key press in between just adds its own offset.

Shift and Alt combinations return no step, and neither does Ctrl with an arrow, so hosts can keep those for themselves. The existing Insert and Delete branches are tested first and stay as they are. Once a scroll key is recognised on a scrollable picture, OnKeyDown returns true even at an edge. Otherwise holding Down would scroll to the bottom and then suddenly trigger whatever the default handling does. As with the clipboard keys, the control must have the focus, and a form that takes arrow keys for itself may need a look.

A test should send Down, Page Down, End and Ctrl+Home to a larger bitmap, check ScrollX and ScrollY after each, and press End twice to pin the edge. It should also pin that a fitting picture, Stretch, TileWindow and a started band leave both values unchanged, and that a drag with the grab hand gives the same positions as before. The drag case matters because the pan now shares its allowance and its position update with the keys.

@@ -1,8 +1,10 @@
-// TPMultiImage and the user's keys and mouse: clipboard shortcuts, and
-// the mouse in one of three ways: annotation editing (forwarded to the
-// annotation library), a rubber band with the control's proportions, or
-// grab-hand panning of a picture larger than the control.
+// TPMultiImage and the user's keys and mouse: clipboard shortcuts, keys
+// that scroll a picture larger than the control, and the mouse in one of
+// three ways: annotation editing (forwarded to the annotation library), a
+// rubber band with the control's proportions, or grab-hand panning of a
+// picture larger than the control.
 #include <cmath>
+#include <optional>
 
 #include "gui/screen.h"
 #include "image/multiimage.h"
@@ -11,6 +13,78 @@
 namespace image {
 
 // --- keys ---------------------------------------------------------------------------
+
+namespace {
+
+// What an arrow key scrolls, in control pixels: the same distance on screen at every zoom.
+constexpr int kLineStep = 16;
+
+bool LargerThanControl(const TPMultiImage& control) {
+  // Compares the zoomed and floored size, e.g. 300 pixels at zoom 1.5 is 450, larger than a
+  // 400-wide control.
+  const Bitmap& picture = control.Picture();
+  return std::floor(picture.Width() * control.ZoomFactor) > control.Width() ||
+         std::floor(picture.Height() * control.ZoomFactor) > control.Height();
+}
+
+// The width the scroll bars take from the view while they show, else 0.
+int ScrollbarAllowance(const TPMultiImage& control) {
+  const bool bars = !control.Stretch() && !control.StretchRatio() && control.Scrolling() &&
+                    control.ShowScrollbars() && !control.Picture().Empty() && LargerThanControl(control);
+  return bars ? control.ScrollbarWidth() : 0;
+}
+
+// Moves the scroll position by (dx, dy) control pixels, positive towards the right and bottom
+// edges, and stops at the picture's edges. True when the position changed; the caller repaints.
+bool ScrollView(TPMultiImage& control, int dx, int dy) {
+  const Bitmap& picture = control.Picture();
+  const view::Point from{control.ScrollX, control.ScrollY};
+  const view::Point to = view::PanScroll({picture.Width(), picture.Height()}, {control.Width(), control.Height()},
+                                         control.ZoomFactor, ScrollbarAllowance(control), from, dx, dy);
+  control.ScrollX = to.x;
+  control.ScrollY = to.y;
+  return !(to == from);
+}
+
+// A page is what the control shows beside the bars, less one line that stays in sight; at least
+// one line in a very small control.
+int PageStep(int extent, int allowance) {
+  const int page = extent - allowance - kLineStep;
+  return page > kLineStep ? page : kLineStep;
+}
+
+// How far a key scrolls the view, in control pixels as ScrollView takes them; nothing for a key
+// that does not scroll.
+std::optional<view::Point> KeyScrollStep(const TPMultiImage& control, WPARAM vk, gui::ShiftState shift) {
+  if (shift & (gui::ssShift | gui::ssAlt)) return std::nullopt;
+  const int allowance = ScrollbarAllowance(control);
+  const int pageX = PageStep(control.Width(), allowance), pageY = PageStep(control.Height(), allowance);
+  // The whole zoomed picture reaches its edge from any position; ScrollView stops there.
+  const int allX = static_cast<int>(std::ceil(control.Picture().Width() * control.ZoomFactor));
+  const int allY = static_cast<int>(std::ceil(control.Picture().Height() * control.ZoomFactor));
+  if (shift & gui::ssCtrl) {
+    switch (vk) {
+      case VK_PRIOR: return view::Point{-pageX, 0};
+      case VK_NEXT: return view::Point{pageX, 0};
+      case VK_HOME: return view::Point{-allX, -allY};
+      case VK_END: return view::Point{allX, allY};
+      default: return std::nullopt;
+    }
+  }
+  switch (vk) {
+    case VK_LEFT: return view::Point{-kLineStep, 0};
+    case VK_RIGHT: return view::Point{kLineStep, 0};
+    case VK_UP: return view::Point{0, -kLineStep};
+    case VK_DOWN: return view::Point{0, kLineStep};
+    case VK_PRIOR: return view::Point{0, -pageY};
+    case VK_NEXT: return view::Point{0, pageY};
+    case VK_HOME: return view::Point{-allX, 0};
+    case VK_END: return view::Point{allX, 0};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TPMultiImage::OnKeyDown(WPARAM vk, LPARAM) {
   const gui::ShiftState shift = gui::KeyboardShiftState();
@@ -23,7 +97,16 @@
   } else if (vk == VK_DELETE && (shift & gui::ssShift)) {
     CutToClipboard();
   } else {
-    return false;
+    // Only a view that is drawn from the scroll position can be scrolled.
+    const bool scrollable = scrolling_ && !stretch_ && !tileWindow_ && !picture_.Empty() &&
+                            picture_.Kind() != GraphicKind::Metafile && PictureLargerThanControl();
+    // A repaint would wipe a rubber band that the next mouse move expects to find on screen.
+    const bool mouseBusy = editAnnotat_ || input_.leftBand || input_.rightBand;
+    if (!scrollable || mouseBusy) return false;
+    const std::optional<view::Point> step = KeyScrollStep(*this, vk, shift);
+    if (!step) return false;
+    // At an edge the key still counts as handled, but there is nothing new to paint.
+    if (ScrollView(*this, step->x, step->y)) Repaint();
   }
   return true;
 }
@@ -47,9 +130,7 @@
 }  // namespace
 
 bool TPMultiImage::PictureLargerThanControl() const {
-  // Compares the zoomed and floored size, e.g. 300 pixels at zoom 1.5 is 450, larger than a
-  // 400-wide control.
-  return std::floor(picture_.Width() * ZoomFactor) > Width() || std::floor(picture_.Height() * ZoomFactor) > Height();
+  return LargerThanControl(*this);
 }
 
 void TPMultiImage::SetGrabHandCursor(gui::CursorId v) {
@@ -119,10 +200,6 @@
     if (anno_.MouseMon) anno_.MouseMon(this, kMouseMove, 0, view::PackPoint(x, y));
     return;
   }
-  const bool bars = !stretch_ && !stretchRatio_ && scrolling_ && showScrollbars_ && !picture_.Empty() &&
-                    PictureLargerThanControl();
-  // While scroll bars show, their width is passed to PanScroll as an allowance.
-  const int allowance = bars ? scrollbarWidth_ : 0;
   if (AllowRubberBand) {
     if (!input_.rightBand && !input_.leftBand) return;
     DrawRubberBand();  // away with the old outline
@@ -138,10 +215,7 @@
   const int dx = input_.panX - x, dy = input_.panY - y;
   input_.panX = x;
   input_.panY = y;
-  const view::Point scroll = view::PanScroll({picture_.Width(), picture_.Height()}, {Width(), Height()}, ZoomFactor,
-                                             allowance, {ScrollX, ScrollY}, dx, dy);
-  ScrollX = scroll.x;
-  ScrollY = scroll.y;
+  ScrollView(*this, dx, dy);
   Repaint();
 }
 
